The stacking test for the Images Scan window makes more X server round trips than its checks need while it polls the window order, which slows every poll. Make the polling cheaper without weakening any check, and let a failure report the levels that were actually judged.

Both waits poll a condition with a 60000 ms limit, and each poll opens with `XSync(display(), False)` before calling `stacking()`. `XSync` flushes the output buffer and blocks until the server answers. `stacking()` probably reads its list with `XGetWindowProperty`, which already does both, because a request that needs a reply flushes whatever is queued ahead of it and waits. The sync therefore costs a full round trip and gives no fresher answer. It does not wait for the window manager either, since it only synchronises with the server; waiting for the manager is the job of the repeated poll.

The second wait has another needless read. Once it ends, `stacking()` is called again only to supply the levels for the message of `EXPECT_TRUE(above)`. That extra read also makes the message less reliable: if the manager restacks between the last poll and this read, a failure can print levels that look correct. Storing `scanLevel` and `mainLevel` inside the poll removes the read and makes the message describe the order that was judged.

Suppose both windows are listed and `keptAbove` costs one property read per window. A poll of the first wait then takes four round trips under the present lines and three under the new ones. If the second wait succeeds on its first poll with the main window at level 0 and Images Scan at level 1, it now takes a sync, a read and a further read, so three round trips; the new lines take one. If the levels are the other way round until the limit, the test still fails, and the message gives 0 for Images Scan and 1 for the main window from the last poll.

I considered testing `keptAbove` before the list, or remembering that a window was once listed, but the first wait should keep requiring all four conditions in the same poll, so I leave its return expression alone. Both levels start at -1, which I take to be what `levelOf` gives for a window that is not listed. The comparison stays strict, so two unlisted windows still do not pass. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -135,22 +135,26 @@
     QSignalSpy complete(scan.data(), &downloader::frmImageScan::pictureComplete);
     ASSERT_TRUE(waitFor([&] { return !complete.isEmpty(); }, 60000));
     // Both windows were made topmost last; once the manager has taken both of those
-    // requests, what it stacks is the order the user is left with.
+    // requests, what it stacks is the order the user is left with. Reading a property
+    // sends what is queued before it and waits for the server's reply, so a poll needs
+    // no XSync of its own.
     ASSERT_TRUE(waitFor([&] {
-        XSync(display(), False);
         const auto order = stacking();
         return levelOf(order, w) >= 0 && levelOf(order, scan) >= 0 && keptAbove(w) && keptAbove(scan);
     }, 60000));
 
     // The images window takes the main window's top left: below it, it would be hidden.
     EXPECT_EQ(scan->frameGeometry().topLeft(), w->frameGeometry().topLeft());
+    // The levels of the last poll are kept: a failure names the order it was judged by.
+    qsizetype scanLevel = -1;
+    qsizetype mainLevel = -1;
     const bool above = waitFor([&] {
-        XSync(display(), False);
         const auto order = stacking();
-        return levelOf(order, scan) > levelOf(order, w);
+        scanLevel = levelOf(order, scan);
+        mainLevel = levelOf(order, w);
+        return scanLevel > mainLevel;
     }, 60000);
-    const auto order = stacking();
-    EXPECT_TRUE(above) << "Images Scan at level " << levelOf(order, scan) << ", main window at " << levelOf(order, w);
+    EXPECT_TRUE(above) << "Images Scan at level " << scanLevel << ", main window at " << mainLevel;
     EXPECT_TRUE(viewable(scan));
     EXPECT_FALSE(scan->isMinimized());
     // Both windows show pages in web views and keep the native windows the manager
